Deriving a key from a password repeats one HMAC step thousands of times, and every step does work that has nothing to do with the hash. It copies two complete hash objects, splits the result into bytes, and joins those bytes into the same words again for the next compression. A login has to wait for all of this. Rewrite the iterated part of the PBKDF2 derivation so that its values stay 32-bit words from one step to the next. Derived keys must stay identical for each password, salt and count, so that stored hashes still match.

The cost sits in the loop of pbkdf2. It calls hmac.mac32(u, u) once for each n from 1 up to iterations - 1, and after each call it XORs the 32 bytes of u into out. Everything mac32 does is therefore multiplied by the iteration count, while the set-up before the loop happens once. If a login check is slower than the hash requires, this is where to look.

Each mac32 call begins by clearing a 64-byte block, setting its padding and copying in the 32 input bytes. It then copies inner into a Sha256 named i, compresses the block, and lets digest write the state back over the first 32 bytes. The same sequence follows with a copy of outer, and its digest goes to out. That makes two compressions, which HMAC needs, surrounded by conversions and copies that it does not need.

The conversions cancel each other out. digest shifts each of the eight words of h into four big-endian bytes, and compress starts by joining groups of four big-endian bytes into words. A state word 0x6a09e667 becomes the bytes 6a, 09, e6, 67, and the next compress turns them straight back into 0x6a09e667. This happens between the inner and the outer side, and again between one step and the next.

The object copies are similar. compress and digest touch only h, yet mac32 copies a whole Sha256 for each side, including whatever the object holds for streaming. With a count of 4096, the loop runs 4095 times, so it makes 8190 compressions, 8190 object copies and 8190 calls to digest. Only the compressions contribute to the key.

The root cause is that the compression function can only be reached through bytes. compress reads its input from an unsigned char pointer and adds its result into the member h, so a caller that already has words must serialise them first, and it must own a Sha256 to receive the result. I want to separate the two jobs: one function that reads a block as words, and one that runs sixteen words into any eight-word state.

So the rounds move into a static compressWords, which takes the state and the sixteen message words as arguments. compress remains with its present signature and becomes a thin wrapper that loads the words and passes h. Callers that stream bytes through compress therefore need no change. The round constants, the schedule from index 16 onwards and the loop of 64 rounds keep their arithmetic. Only the source of the first sixteen words and the name of the state differ.

Two small helpers, loadWord and storeWord, hold the conversion between a word and its four big-endian bytes. compress uses the first and digest uses the second, and pbkdf2 needs both at its edges. Without them I would have to write the same shifts a second time in pbkdf2, and a mistake in byte order there would be easy to make and tedious to find.

The new mac32 takes the eight words of u and replaces them with their MAC. It builds a sixteen-word block, runs it into a local copy of inner.h, and puts that state back into the first eight words of the block. Then it loads outer.h into u and compresses the block into u directly. This is safe because the old u has already been consumed by the inner side by then, and because block and u are separate arrays. The present version also permits input and output to be the same array, which is how pbkdf2 calls it, so a single in-out parameter fits the use it has.

The padding has to be translated with care. Today block[32] is 0x80 and block[62] is 0x03. Bytes 32 to 35 form word 8, so the marker becomes 0x80000000. Bytes 60 to 63 are 00, 00, 03, 00 and form word 15, which is 0x00000300, or 768. I write it as (64 + 32) * 8, which shows where it comes from: the 64-byte key block plus the 32-byte message, in bits. Both sides have that length, so the padding still serves the outer compression after the first eight words are replaced.

In pbkdf2 the first MAC still goes through mac, because its message is the salt with the block number appended and can have any length. Its 32 bytes are loaded once into u and key. The loop then XORs eight words instead of 32 bytes, and the result is stored into out after the loop. XOR acts on each bit separately, so combining words and serialising at the end gives the same bytes as serialising first and combining bytes. If a U value begins with bytes 12, 34, 56, 78 and the next with 01, 01, 01, 01, the present code gets 13, 35, 57, 79. The new code computes 0x12345678 ^ 0x01010101 = 0x13355779 and stores those same four bytes.

The low counts need a look, because the loop is skipped for them. With iterations equal to 1, the condition n < iterations is false at once, and out is the first MAC. With 0 the result is the same. In the new code key has been filled from the first MAC before the loop, so storing it yields the same 32 bytes in both cases. With 2, exactly one mac32 call runs, and its words are XORed in once.

I considered smaller measures. Copying only h while still going through digest and compress would remove the object copies but leave both conversions in each step. Keeping the padded block alive between steps would save a few writes, but it would tie mac32 to state held by its caller. Reducing the number of iterations would save the most time, but it would change what the derivation produces, so it is not an option here. I also expect the 64 rounds to remain the largest part of each step, so I promise less overhead and no particular speed-up.

Some comments have to follow the code. The one on digest explains itself by saying that mac32 calls it after compress, which stops being true. The notes inside mac32 describe the length as bytes and justify the shared input and output array by the order of copying, so they need to speak of words. The comment above pbkdf2 should say when the words become bytes.

The tests already compare pbkdf2Sha256Hex("password", "salt", 1) and the same call with 4096 against expected values, and they check sha256Hex on a message of 1000 bytes. Between them they cover the skipped loop, the iterated step and compress as used by streaming. A useful addition would be a count of 2, since it isolates a single mac32 call, and a check that a count of 0 equals a count of 1. Connecting with a password reaches this code through passwordMatches, so a hash stored earlier must still verify. That holds as long as the derived bytes are identical.

@@ -36,9 +36,26 @@
         std::memcpy(h, init, sizeof h);
     }
     static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-    // Takes one 64-byte block: reads sixteen big-endian words, extends them to 64, runs 64 rounds
-    // and adds the result into h.
+    // One word from and to its four big-endian bytes.
+    static uint32_t loadWord(const unsigned char* p) {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+    static void storeWord(uint32_t v, unsigned char* p) {
+        p[0] = static_cast<unsigned char>(v >> 24);
+        p[1] = static_cast<unsigned char>(v >> 16);
+        p[2] = static_cast<unsigned char>(v >> 8);
+        p[3] = static_cast<unsigned char>(v);
+    }
+    // Takes one 64-byte block, reads it as sixteen big-endian words and runs them into h.
     void compress(const unsigned char* p) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = loadWord(p + 4 * i);
+        compressWords(h, m);
+    }
+    // The compression itself: extends the sixteen words of m to 64, runs 64 rounds and adds the
+    // result into state. It needs no Sha256 object, so mac32 can go from words to words. state and
+    // m must not overlap.
+    static void compressWords(uint32_t state[8], const uint32_t m[16]) {
         static const uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -49,14 +66,14 @@
             0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        std::memcpy(w, m, 16 * sizeof *m);
         for (int i = 16; i < 64; ++i) {
             uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], hh = state[7];
         for (int i = 0; i < 64; ++i) {
             uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
             uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -69,14 +86,14 @@
             b = a;
             a = t1 + t2;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += hh;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += hh;
     }
     void update(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -93,15 +110,9 @@
             }
         }
     }
-    // Reads the state only and adds no padding, so mac32, which lays out its own padding, can call
-    // it directly after compress.
+    // Reads the state only and adds no padding: finish calls it once the padding is in.
     void digest(unsigned char out[32]) const {
-        for (int i = 0; i < 8; ++i) {
-            out[4 * i] = static_cast<unsigned char>(h[i] >> 24);
-            out[4 * i + 1] = static_cast<unsigned char>(h[i] >> 16);
-            out[4 * i + 2] = static_cast<unsigned char>(h[i] >> 8);
-            out[4 * i + 3] = static_cast<unsigned char>(h[i]);
-        }
+        for (int i = 0; i < 8; ++i) storeWord(h[i], out + 4 * i);
     }
     // The length is taken before padding, because the padding's own update calls also raise bits.
     // For a 3-byte message: the 0x80 makes used 4, zeros bring it to 56, and the 8-byte length 24
@@ -153,40 +164,43 @@
         o.update(mid, 32);
         o.finish(out);
     }
-    // The MAC of 32 bytes, the iterated step: one compression each side, the padding laid out
-    // in place.
-    void mac32(const unsigned char in[32], unsigned char out[32]) const {
-        // The inner hash covers the 64-byte key block plus 32 bytes, 96 bytes or 768 bits, which
-        // is 0x0300 in the last two bytes. The outer hash has the same length, so the same padding
-        // still holds after digest overwrites the first 32 bytes. Because in is copied into block
-        // before out is written, in and out may be the same array.
-        unsigned char block[64] = {};
-        block[32] = 0x80;
-        block[62] = 0x03;  // (64 + 32) * 8 bits
-        std::memcpy(block, in, 32);
-        Sha256 i = inner;
-        i.compress(block);
-        i.digest(block);
-        Sha256 o = outer;
-        o.compress(block);
-        o.digest(out);
+    // Replaces the 32 bytes in u, held as eight words, by their MAC, the iterated step: one
+    // compression each side, with no conversion to bytes in between.
+    void mac32(uint32_t u[8]) const {
+        // The inner hash covers the 64-byte key block plus 32 bytes, 96 bytes or 768 bits. The
+        // outer hash has the same length, so the same padding still holds after the inner result
+        // overwrites the first eight words.
+        uint32_t block[16] = {};
+        block[8] = 0x80000000;
+        block[15] = (64 + 32) * 8;
+        uint32_t state[8];
+        std::memcpy(block, u, sizeof state);
+        std::memcpy(state, inner.h, sizeof state);
+        Sha256::compressWords(state, block);
+        std::memcpy(block, state, sizeof state);
+        // block no longer depends on u, so u can serve as the outer state.
+        std::memcpy(u, outer.h, sizeof state);
+        Sha256::compressWords(u, block);
     }
 };
 
 // Only the first PBKDF2 block is made, so the key is 32 bytes. U1 is the MAC of the salt followed
 // by the big-endian block number 1, each later U is the MAC of the one before, and all of them are
-// XORed into out. A count of 0 or 1 yields U1 alone.
+// XORed together. The XOR is kept in words and becomes the bytes of out after the last step. A
+// count of 0 or 1 yields U1 alone.
 void pbkdf2(const std::string& password, const std::string& salt, unsigned iterations, unsigned char out[32]) {
     Hmac hmac(password);
     std::string first = salt;
     first.append("\0\0\0\1", 4);  // block 1: 32 bytes are all that is kept
-    unsigned char u[32];
-    hmac.mac(first.data(), first.size(), u);
-    std::memcpy(out, u, 32);
+    unsigned char u1[32];
+    hmac.mac(first.data(), first.size(), u1);
+    uint32_t u[8], key[8];
+    for (int i = 0; i < 8; ++i) key[i] = u[i] = Sha256::loadWord(u1 + 4 * i);
     for (unsigned n = 1; n < iterations; ++n) {
-        hmac.mac32(u, u);
-        for (int i = 0; i < 32; ++i) out[i] ^= u[i];
-    }
+        hmac.mac32(u);
+        for (int i = 0; i < 8; ++i) key[i] ^= u[i];
+    }
+    for (int i = 0; i < 8; ++i) Sha256::storeWord(key[i], out + 4 * i);
 }
 
 std::string hex(const unsigned char* p, size_t n) { return hexBytes(p, n, false); }
